The earnings dialog saves its report only as an HTML page. Anyone who wants to sort, sum or check the figures in a spreadsheet has to copy them out of that page by hand.

Please add a separate CSV export next to the existing save button, for the report currently shown. The file should open in spreadsheet programs with its Chinese text intact, and its proposed name should carry the report's first and last day, so that exports of different periods don't collide. A file that cannot be written should be reported as it is for HTML. Saving as HTML must stay unchanged.

Today the dialog has one way to get the report out. The `m_save` button opens a file dialog whose only filter is HTML, and `saveReport` writes `m_html` as UTF-8 through a `QSaveFile`. That page is good for reading or for passing on, but it is poor input for further calculation. The numbers are in markup, so a user who wants to sort pages or add up columns has to copy them out first.

The data for a better export is already at hand. The dialog keeps the structured report in `m_report`, and `earningsreport.h` declares `reportCsv`, which turns an `orders::Report` into text. So nothing has to be computed or formatted anew. What is missing is a way to reach that function from the dialog, a sensible file name, and bytes that a spreadsheet program reads correctly.

The first choice is between one save dialog with two filters and a second button. With two filters I would have to decide what a file is when the chosen filter and the typed suffix disagree, for example when the CSV filter is selected while the proposed name still ends in `.html`. Appending a suffix after the dialog has closed is worse, because the overwrite question was then asked about a different name. A second button avoids this: the button alone decides the format, and each dialog has exactly one filter.

I also considered letting `saveReport` choose the format from the suffix of its path. It is a public function, and a test of the dialog calls it with a path and expects success. Today it writes HTML to whatever path it gets, so a path ending in `.csv` would silently change meaning. I prefer to leave its contract alone and state it in a comment. The CSV button then writes its own bytes.

Both formats should have the same guarantee when writing fails. `saveReport` gets this from `QSaveFile`, which replaces the target only on `commit`, so a failed open, write or commit leaves an earlier file as it was. I move these steps into a file-local helper, `replaceFile`, which takes the path and the finished bytes. `saveReport` becomes a call to it with `m_html.toUtf8()`, and its return value means what it did before.

The question to the user can be shared as well. The caption and the starting folder are the same for both formats, and only the name and the filter differ. A second helper, `askSavePath`, takes those two and keeps the rule that the proposed folder is the parent of `outputRoot`. With an `outputRoot` of `D:/out/site`, the HTML button proposes `D:/out/收益报表.html` now, and it proposes exactly the same path afterwards.

For CSV a fixed name would be awkward. A user who exports the last 7 days and then the last 90 would be offered the same file twice and would have to rename one of them. The report has its own `from` and `to` dates, so I put both into the name in ISO form. For the same `outputRoot` and a report from 2024-05-01 to 2024-05-30, the new button proposes `D:/out/收益报表_2024-05-01_2024-05-30.csv`. These dates contain only digits and hyphens, so they are safe in a file name.

The encoding needs care. Many spreadsheet programs read a CSV file without a byte order mark in the system's legacy code page, which turns UTF-8 Chinese headers into garbage. The file should therefore begin with the mark. If the text begins with `站点`, plain `toUtf8` gives the first bytes E7 AB 99, whereas the exported file starts with EF BB BF and then E7 AB 99.

I do not want to assume what `reportCsv` itself puts at the start. Its declaration says only that it returns a `QString`, and it probably leaves the mark out because a command line can print the same text. The helper `csvBytes` checks for the mark and prepends it only when it is absent. The file then has exactly one mark in either case, and `reportCsv` needs no change for its other users.

There is a timing case too. The file dialog is modal, but events still run while it is open, so a sync that was started earlier can end in the meantime. The comment at the top says that `showReport` runs after a sync and rebuilds everything, which includes `m_report`. If the CSV handler read `m_report` again after the dialog closed, the content could differ from the report whose dates are in the proposed name. I copy the report before asking, so the name and the content come from the same one.

The HTML button has always read `m_html` after its dialog closes, and I leave that as it is, since the request is to keep HTML saving unchanged. The copy for CSV is cheap: the report holds Qt lists and strings, which are implicitly shared, so copying it mostly copies references.

The failure message is the same for both formats. The present handler sets `m_status` to `无法写入 ` followed by the path with native separators. Both handlers need this, so I put it in a small lambda in the constructor that each of them captures. Cancelling either dialog still gives an empty path, and then nothing is written and the status line is not touched.

The class declaration stays as it is. The new button can be a local variable in the constructor, because nothing outside it needs the pointer and the dialog owns the widget as its parent. I give it the object name `saveCsv`, so that a test can find it, and a tooltip saying that it exports the report shown. It goes right after `m_save` in `pickRow`. The description at the top of the file has to mention CSV as well.

A test should click `saveCsv`, accept the file dialog with a path in a temporary folder, and compare the file with `reportCsv(dialog->report())` in UTF-8, preceded by a single byte order mark. It should also check that the proposed name contains both dates, that cancelling creates no file, and that a path in a folder that does not exist puts the `无法写入` message on the status line. For `saveReport`, a path ending in `.csv` should still produce the HTML, because that pins the decision that the button, and not the suffix, chooses the format.

@@ -1,6 +1,7 @@
 /*
  * Shows the earnings report: orders synced from the open platform into an order store, grouped by
- * site over a chosen period, rendered as HTML in an embedded view and savable to a file.
+ * site over a chosen period, rendered as HTML in an embedded view and savable to a file, either as
+ * that HTML or as CSV for a spreadsheet.
  * showReport rebuilds everything on each call, reading the settings file, the store, the site list
  * and the window's PID anew. It runs when the dialog is shown, when the site or period changes and
  * after a sync. syncOrders starts an orders::Sync whose progress signal drives the bar, and whose
@@ -8,6 +9,7 @@
  */
 #include "earningsdialog.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -59,6 +61,42 @@
 // The period choices, in days; the constructor picks index 1, so 30 days is the default.
 constexpr int periods[] = {7, 30, 90};
 
+// Asks where to save the report, proposing the file name `name` beside outputRoot, in its parent
+// folder: "D:/out/site" proposes "D:/out/" plus the name. Empty when the dialog is cancelled.
+QString askSavePath(QWidget *parent, const QString &outputRoot, const QString &name,
+                    const QString &filter)
+{
+    return QFileDialog::getSaveFileName(parent, u"保存收益报表"_qs,
+                                        QDir(QFileInfo(outputRoot).path()).filePath(name), filter);
+}
+
+// The name proposed for a CSV file: the report title with the first and last day of the period, so
+// that exports of different periods stay apart in one folder.
+QString csvFileName(const orders::Report &report)
+{
+    return ordertexts::reportTitle.toString() + u'_' + report.from.toString(Qt::ISODate) + u'_' +
+           report.to.toString(Qt::ISODate) + u".csv"_qs;
+}
+
+// The report as the bytes of a CSV file: UTF-8 with one byte order mark, without which many
+// spreadsheet programs take the file for the system's legacy code page and garble the Chinese.
+QByteArray csvBytes(const orders::Report &report)
+{
+    const QChar mark(QChar::ByteOrderMark);
+    QString text = orders::reportCsv(report);
+    if (!text.startsWith(mark))
+        text.prepend(mark);
+    return text.toUtf8();
+}
+
+// Writes `bytes` as the whole file. QSaveFile replaces the file only on commit, so a failure at any
+// step leaves any earlier file as it was and returns false.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 && file.commit();
+}
+
 } // namespace
 
 EarningsDialog::EarningsDialog(const AppSetup &setup, const FormPort &window, QWidget *parent)
@@ -94,16 +132,28 @@
     m_period->setCurrentIndex(1);
     m_save = new QPushButton(u"保存为HTML…"_qs, this);
     m_save->setObjectName(u"save"_qs);
-    connect(m_save, &QPushButton::clicked, this, [this] {
-        // The default path is beside outputRoot, in its parent folder: "D:/out/site" proposes
-        // "D:/out/" plus the report title and ".html". An empty path, from a cancelled dialog,
-        // does nothing.
-        const QString path = QFileDialog::getSaveFileName(
-            this, u"保存收益报表"_qs,
-            QDir(QFileInfo(m_setup.outputRoot).path()).filePath(ordertexts::reportTitle + u".html"_qs),
-            u"HTML (*.html)"_qs);
+    // Both formats name a file that could not be written on the status line.
+    const auto writeFailed = [this](const QString &path) {
+        m_status->setText(u"无法写入 "_qs + QDir::toNativeSeparators(path));
+    };
+    // In both handlers an empty path, from a cancelled dialog, does nothing.
+    connect(m_save, &QPushButton::clicked, this, [this, writeFailed] {
+        const QString path = askSavePath(this, m_setup.outputRoot,
+                                         ordertexts::reportTitle + u".html"_qs, u"HTML (*.html)"_qs);
         if (!path.isEmpty() && !saveReport(path))
-            m_status->setText(u"无法写入 "_qs + QDir::toNativeSeparators(path));
+            writeFailed(path);
+    });
+    auto *saveCsv = new QPushButton(u"保存为CSV…"_qs, this);
+    saveCsv->setObjectName(u"saveCsv"_qs);
+    saveCsv->setToolTip(u"把当前显示的报表保存为表格软件可以打开的CSV文件"_qs);
+    connect(saveCsv, &QPushButton::clicked, this, [this, writeFailed] {
+        // Copied before the file dialog opens: a sync that ends meanwhile rebuilds m_report, and
+        // the proposed name and the content must come from the same report.
+        const orders::Report report = m_report;
+        const QString path =
+            askSavePath(this, m_setup.outputRoot, csvFileName(report), u"CSV (*.csv)"_qs);
+        if (!path.isEmpty() && !replaceFile(path, csvBytes(report)))
+            writeFailed(path);
     });
     connect(m_site, &QComboBox::currentIndexChanged, this, &EarningsDialog::showReport);
     connect(m_period, &QComboBox::currentIndexChanged, this, &EarningsDialog::showReport);
@@ -131,6 +181,7 @@
     pickRow->addWidget(m_period);
     pickRow->addStretch();
     pickRow->addWidget(m_save);
+    pickRow->addWidget(saveCsv);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(syncRow);
     layout->addLayout(pickRow);
@@ -221,10 +272,8 @@
 
 bool EarningsDialog::saveReport(const QString &path)
 {
-    QSaveFile file(path);
-    // QSaveFile replaces the file only on commit, so a failure at any step leaves any earlier file
-    // as it was and returns false.
-    return file.open(QIODevice::WriteOnly) && file.write(m_html.toUtf8()) >= 0 && file.commit();
+    // Always the HTML, whatever the path's suffix; the CSV button writes its own bytes.
+    return replaceFile(path, m_html.toUtf8());
 }
 
 void EarningsDialog::syncOrders()
